The class file reader tests repeat themselves wherever a damaged file must be refused. The same expectations and message text are spelled out by hand in several tests, and not equally strictly: the out-of-range index cases compare only the error message, ignoring the read status and any records returned. Five of the reference table cases also carry near-identical loops that hide the one value each case damages. Please remove this repetition so that each refusal test checks status, message and absence of records alike, and each case reads as what it damages. Every damaged input must stay covered, and the reader itself must not change.

The tests that damage a class file all want the same outcome: `ReadAll` returns `ClassReadStatus::kBadFormat`, `Errors()` holds one message made of a check number and the file name, and no record comes back. Today each test writes its own version of this. The marker test checks all three things, the `P.zcl` and `C.zcl` tests check the status and the message, and the index and offset cases compare the message alone.

The weakest version comes from `ReadBack`. It writes a record, reads it back as `bad.zcl` and returns `Errors()`, and its own comment says that the read status and the records are dropped. A reader that reported the right message but still returned `kRecord` for a record with a bad index would therefore pass those cases. The header says that a record is incomplete after `kBadFormat` and must be discarded, so the status matters to callers as much as the text does.

I put the shared expectation into one fixture method, `ExpectBadFormat`, which takes the bytes, the file name and the check number. It has to be a member of the fixture because it calls `Errors()`, which `VmTest` provides and which also empties the recorded list. Each call therefore starts from a clean list as long as the previous check has consumed its messages, so calling it inside a loop is safe.

The message text does not change. For a damaged third marker, the present line builds `std::to_string(3) + "Bad file format in Base.zcl"`, which is `3Bad file format in Base.zcl`. The new method builds the same string from `3`, `"Bad file format in "` and `Base.zcl`. The closing marker test currently has the literal `12Bad file format in P.zcl`, and passing `12` and `P.zcl` produces exactly that text.

The expectation that no record is returned now applies to tests that did not have it before, so I have to be sure that it holds there. In the `P.zcl` test the bytes come from a single `WriteClassRecord` call, and that record is the one that fails. The count cases damage a word located through the marker offsets, and these probably all lie in the first record, because the marker test relies on the same layout. The index cases write only one record. In each of them, nothing can be read successfully before the failure.

For the index cases I replace `ReadBack` with `FileOf`, which only produces the bytes: the record without debug text, followed by the end word. Reading then goes through `ExpectBadFormat` as in the other tests. I considered keeping `ReadBack` and adding the status to its result, but that would leave two ways of reading a damaged file, and it is the mixture of writing, reading and collecting that made it easy to lose the status.

`ReadBack` also has a `with_debug` parameter that defaults to false. The two calls that I replace both rely on the default, so `FileOf` passes `false` to `WriteClassRecord` directly and has no such parameter. The test that needs a record with debug text writes its bytes itself, because it looks at the markers before it damages the last one.

The other caller of `ReadBack` is the test in which the unused code offset and the data indices of other classes must be accepted. It currently expects an empty error list and nothing else. With `FileOf` it reads the bytes through `ReadAll` and expects `kEnd`, no errors and exactly one record. This follows from the file's content: one record that passes its checks, then the end word. A failed check is reported as an error, so the present expectation of no errors already rules out `kBadFormat`.

The second kind of repetition is in the table of index cases. Five cases walk `r.refs`, test the entry type, sometimes test `classI == 1`, and assign one field. The loop and the condition take more room than the damage, and it is easy to overlook that one case writes `classI` while the next writes `dataI`. I move the walk into `SetRefField`, which takes the entry type, a pointer to the `RefEntry` field and the value. Each case then fits on one line that names the field and the bad value.

The conditions must remain exactly as they are. The two `classI` cases damage every method entry, and the own-member case damages every member entry without looking at `classI`. The own-method and own-static cases are restricted to entries with `classI` 1. The optional `own_only` argument expresses that restriction, and only those two cases pass `true`. I do not add the restriction to the member case although its title says "own", because that would change its input.

As an example, take a record with one code entry and two method entries, one with `classI` 1 and one with `classI` 2. The present own-method case sets `dataI` to 2 in the first entry and leaves the second alone. `SetRefField` with `REF_METHOD`, `&RefEntry::dataI`, `r.CodeCount() + 1` and `true` does the same. The value is computed once before the loop instead of once per matching entry, which makes no difference because the loop does not resize any table.

A function taking a callback for each entry would be an alternative, but every case would then contain a lambda within a lambda, and the field assignment would be buried again. The pointer to member suffices because each of these cases assigns a single `int32_t`. I make `SetRefField` static so that the table's lambdas, which capture nothing, can call it without needing `this`. The loop that sets `dataI` to 12345 selects entries with `classI` other than 1, the opposite restriction, so I leave it as it is.

One cost of a shared method is that googletest reports a failed expectation at a line inside that method. The count loop sets a `SCOPED_TRACE` with the section and the count, so the failing input is still identified there, and the other looped tests probably do the same with their check number or case title. The closing marker test calls the method just once, so the test name alone is enough to locate the failure.

These are tests already, so what they pin down is the point of the work: each damaged file gives `kBadFormat`, one message with the right check number, and no record. The check numbers, file names and damaged values remain the same, and the reader is not touched. The stricter expectations should hold with the reader as it stands, and running the suite has to confirm that. If one of them fails, it has found a reader that reports an error and carries on, which the message comparison alone would miss.

@@ -123,16 +123,28 @@
 
 class ClassFileTest : public test::VmTest {
  protected:
-  // One record written from `record`, read back; the errors it raised.
-  Strings ReadBack(const ClassRecord& record, bool with_debug = false) {
-    // The record is closed with the file's end word and read under the name bad.zcl. The read
-    // status and records are dropped; callers compare only the error messages.
+  // The bytes of a class file holding just `record`, without debug text, closed with the end word.
+  static std::vector<uint8_t> FileOf(const ClassRecord& record) {
     std::vector<uint8_t> bytes;
-    WriteClassRecord(record, with_debug, bytes);
+    WriteClassRecord(record, false, bytes);
     WriteClassFileEnd(bytes);
+    return bytes;
+  }
+  // Expects that reading a file whose first record is damaged stops at that record: the status is
+  // kBadFormat, the one message is the check number followed directly by "Bad file format in" and
+  // the file name, and no record is returned.
+  void ExpectBadFormat(const std::vector<uint8_t>& bytes, const std::string& name, int check) {
     std::vector<ClassRecord> records;
-    ReadAll(bytes, records, "bad.zcl");
-    return Errors();
+    EXPECT_EQ(ReadAll(bytes, records, name), ClassReadStatus::kBadFormat);
+    EXPECT_EQ(Errors(), Strings{std::to_string(check) + "Bad file format in " + name});
+    EXPECT_TRUE(records.empty());
+  }
+  // Sets one field in every reference entry of a type or, with own_only, just in those of the
+  // record's own class, which have classI 1.
+  static void SetRefField(ClassRecord& record, uint32_t type, int32_t RefEntry::*field, int32_t value,
+                          bool own_only = false) {
+    for (RefEntry& ref : record.refs)
+      if (ref.type == type && (!own_only || ref.classI == 1)) ref.*field = value;
   }
   // Each call assembles kTwoClasses afresh, so every test case damages its own copy of the record.
   ClassRecord BaseRecord() { return AssembledProgram(kTwoClasses).classes[1].record; }
@@ -225,11 +237,8 @@
     // Overwriting the n-th marker makes the reader fail with check number n. The message is that
     // number followed directly by "Bad file format in" and the file name.
     PutWord(bytes, markers[static_cast<size_t>(check - 1)], 0x01020304);
-    std::vector<ClassRecord> records;
-    EXPECT_EQ(ReadAll(bytes, records, "Base.zcl"), ClassReadStatus::kBadFormat);
-    EXPECT_EQ(Errors(), Strings{std::to_string(check) + "Bad file format in Base.zcl"});
     // The damaged marker belongs to the first record, so nothing is read before the failure.
-    EXPECT_TRUE(records.empty());
+    ExpectBadFormat(bytes, "Base.zcl", check);
   }
 }
 
@@ -244,9 +253,7 @@
   // Zeroing the single closing marker fails as check 12, the same number as the second closing
   // marker of a record without debug text.
   PutWord(bytes, markers.back(), 0);
-  std::vector<ClassRecord> records;
-  EXPECT_EQ(ReadAll(bytes, records, "P.zcl"), ClassReadStatus::kBadFormat);
-  EXPECT_EQ(Errors(), Strings{"12Bad file format in P.zcl"});
+  ExpectBadFormat(bytes, "P.zcl", 12);
 }
 
 TEST_F(ClassFileTest, CountsLargerThanTheBytesLeftAreRefused) {
@@ -281,9 +288,7 @@
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(count));
       std::vector<uint8_t> bytes = good;
       PutWord(bytes, c.count_at, count);
-      std::vector<ClassRecord> records;
-      EXPECT_EQ(ReadAll(bytes, records, "C.zcl"), ClassReadStatus::kBadFormat);
-      EXPECT_EQ(Errors(), Strings{std::to_string(c.check) + "Bad file format in C.zcl"});
+      ExpectBadFormat(bytes, "C.zcl", c.check);
     }
   }
 }
@@ -328,40 +333,14 @@
       {"negative argument count", [](ClassRecord& r) { r.local_data[7] = 0x80; }, 6},
       {"name string beyond the strings", [](ClassRecord& r) { r.refs[2].nameI = r.StringCount() + 1; }, 8},
       {"name string 0", [](ClassRecord& r) { r.refs[1].nameI = 0; }, 8},
-      {"method classI 0",
-       [](ClassRecord& r) {
-         // Every method reference gets class index 0, which is below the 1-based table.
-         for (RefEntry& ref : r.refs)
-           if (ref.type == REF_METHOD) ref.classI = 0;
-       },
-       8},
-      {"method classI beyond the references",
-       [](ClassRecord& r) {
-         for (RefEntry& ref : r.refs)
-           if (ref.type == REF_METHOD) ref.classI = r.RefCount() + 1;
-       },
-       8},
-      {"own method beyond the code entries",
-       [](ClassRecord& r) {
-         // classI 1 marks a method of the record's own class, whose dataI indexes this record's
-         // code entries.
-         for (RefEntry& ref : r.refs)
-           if (ref.type == REF_METHOD && ref.classI == 1) ref.dataI = r.CodeCount() + 1;
-       },
-       8},
-      {"own member beyond the members",
-       [](ClassRecord& r) {
-         for (RefEntry& ref : r.refs)
-           if (ref.type == REF_MEMBER) ref.dataI = r.MemberCount() + 1;
-       },
-       8},
-      {"own static beyond the statics",
-       [](ClassRecord& r) {
-         // Only references to the class's own statics are damaged; dataI -1 lies below the table.
-         for (RefEntry& ref : r.refs)
-           if (ref.type == REF_STATIC && ref.classI == 1) ref.dataI = -1;
-       },
-       8},
+      // Class index 0 is below the 1-based table.
+      {"method classI 0", [](ClassRecord& r) { SetRefField(r, REF_METHOD, &RefEntry::classI, 0); }, 8},
+      {"method classI beyond the references", [](ClassRecord& r) { SetRefField(r, REF_METHOD, &RefEntry::classI, r.RefCount() + 1); }, 8},
+      // The dataI of a method of the record's own class indexes this record's code entries.
+      {"own method beyond the code entries", [](ClassRecord& r) { SetRefField(r, REF_METHOD, &RefEntry::dataI, r.CodeCount() + 1, true); }, 8},
+      {"own member beyond the members", [](ClassRecord& r) { SetRefField(r, REF_MEMBER, &RefEntry::dataI, r.MemberCount() + 1); }, 8},
+      // Only references to the class's own statics are damaged; dataI -1 lies below the table.
+      {"own static beyond the statics", [](ClassRecord& r) { SetRefField(r, REF_STATIC, &RefEntry::dataI, -1, true); }, 8},
       {"string offset beyond the string data", [](ClassRecord& r) { r.string_offsets[2] = static_cast<int32_t>(r.string_data.size()); }, 9},
       {"negative string offset", [](ClassRecord& r) { r.string_offsets[1] = -1; }, 9},
       {"last string without its NUL", [](ClassRecord& r) { r.string_data.back() = 'x'; }, 9},
@@ -371,7 +350,7 @@
     ClassRecord record = BaseRecord();
     c.damage(record);
     // Each case must raise exactly one message, carrying its section's check number.
-    EXPECT_EQ(ReadBack(record), Strings{std::to_string(c.check) + "Bad file format in bad.zcl"});
+    ExpectBadFormat(FileOf(record), "bad.zcl", c.check);
   }
 }
 
@@ -384,7 +363,10 @@
     if (ref.type == REF_METHOD && ref.classI != 1) ref.dataI = 12345;  // counted in the other class
   }
   // Neither the unused code offset nor the foreign data indices raise any error.
-  EXPECT_TRUE(ReadBack(record).empty());
+  std::vector<ClassRecord> records;
+  EXPECT_EQ(ReadAll(FileOf(record), records), ClassReadStatus::kEnd);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_F(ClassFileTest, StoredFixupIsKeptApartFromTheRunTimeCache) {
